Loading armature data repeats lookups that it could avoid. When addDataFromFile gets a path it has already read, it first copies the path and then compares it with the recorded paths one after another, so a repeated request gets slower as a project registers more files. removeConfigFile searches the same way. In long key-frame tracks, unwindSkews fetches every inner frame twice. Please make these lookups cheaper, so that repeated requests stay fast with many files and long tracks load with less work. Which files are read, when they are read again and the resulting skews must stay exactly the same.

There are two places in this reader where the same lookup is paid for more often than it needs to be. The first is the list of paths already read, which addDataFromFile and removeConfigFile both search. The second is the walk over a track's key frames in unwindSkews. Neither is wrong in its result, so the work is purely about cost, and every observable outcome has to stay as it is.

In addDataFromFile, the function copies filePath into a std::string and then runs std::find over m_configFiles. For a path that was read before, that search is the whole job, because the function returns right after it. The copy is therefore wasted on this route, and it allocates once the path is longer than the string's inline buffer. The search itself looks at half the list on average and at the whole list for the path recorded last.

That route matters because the list only grows while files are being registered, and the armature data manager passes its configFilePath straight to addDataFromFile. A game that registers an armature file whenever it creates a character probably takes the early return far more often than it reads a file. With 1000 recorded paths, the present lines make up to 1000 string comparisons to learn that nothing has to be done.

The textbook answer is a hash set, but m_configFiles is declared in the class as a std::vector of strings, and I want to leave the declaration alone. A second container at file scope would have to be kept in step with the vector in addDataFromFile, removeConfigFile and purge, which means more state for the same fact. Keeping the existing vector sorted gives a logarithmic search without any new state.

Sorting is only safe if nobody depends on the order of insertion. The member is private, and the two functions that search it ask only whether a path is present. An instance also starts with an empty list, which is trivially sorted. The list then stays sorted as long as each new path goes in at the position that the search returns, and erasing one entry cannot disturb the order of the others.

For the order itself, I compare lengths first and characters only when the lengths are equal. Paths in one project tend to begin with the same folders, so a purely alphabetical comparison would read those shared characters again at each step. With length first, "art/hero.json" with 13 characters comes before "art/dragon.json" with 15, and no character is read to decide that. This is still a strict ordering, and two paths are equivalent under it only when they are equal, which is what a binary search needs.

The search takes a std::string_view, so the caller's characters are compared where they are. The std::string is built only once the path is known to be new, when it is needed for the list and for dataInfo anyway. The file already uses std::clamp, which is C++17, so std::string_view needs nothing beyond its header.

Take a list that holds "art/hero.json" and "art/dragon.json", and a call with "art/boss.json". The present lines compare it with both entries and append it at the end. The new lines find that it has the same 13 characters in length as "art/hero.json" and sorts before it, so they insert it at position 0. A second call with "art/boss.json" returns early in both versions. With 1000 entries, the binary search needs at most 10 ordering comparisons and one final equality check.

Inserting in the middle costs something that appending does not, because later entries have to move up. Those are moves of std::string objects, and they happen once per new path, usually just before a file is opened and parsed, so the cost should be small next to the read. The insertion must still come before the file is opened, because that is what keeps a missing or broken file from being tried again. The position is used at once and not kept, so a later change to the list cannot leave a stale iterator in use.

removeConfigFile has to change together with addDataFromFile, since both should rely on the same order. At present it hands the raw configFile pointer to std::find, so each comparison probably measures the length of that text again. With the shared search, the length is worked out once. A path that is not in the list still leaves it untouched, and a path that is there is still removed by one erase, because the duplicate check keeps each path unique.

In unwindSkews, each pass of the loop calls getFrameData for the later and the earlier frame. The earlier frame of one pass is the later frame of the next pass, so each frame other than the first and the last is fetched twice. For a track of n frames, that is 2(n - 1) calls, so 100 frames need 198. Both the JSON and the XML reader call unwindSkews on the tracks they decode, so the excess adds up over all bones and movements.

I carry the adjusted frame over as the next later frame, which brings 100 frames down to 100 calls. For skews of -3.0, 3.0 and -3.0, the present loop makes four calls, turns the middle value into about -3.283 and leaves the first at -3.0. The new loop makes three calls and produces the same values, because the middle frame is adjusted before it becomes the later one. Iterating the array's storage directly would also avoid the call itself, but it would bypass getFrameData and its handling of the index, and I do not think that is worth it here.

Carrying the frame means that the last one is fetched before the loop starts, so short tracks need attention. With no frames, count - 1 would be -1, and I do not want to ask getFrameData for that index. The present loop does nothing for zero or one frame, so returning early when count is below 2 keeps that behaviour and avoids the bad index.

Tests should pin down behaviour rather than timing. For the path list, I would register several missing paths of equal and different lengths in an unsorted order and check that a repeated call for each one logs nothing more. Removing one of them should then make only that path be tried again. For the tracks, the three-frame example covers the carried frame, and tracks with zero and one frame cover the early return.

@@ -1,16 +1,18 @@
 /*
  * Remembers which data file paths have been read and, for each new path with a known extension,
  * loads the file's bytes and passes the text to the XML or JSON reader together with a _DataInfo
- * built from the path. One lazily created instance holds that list of paths, and purge releases
- * it. The armature_reading functions hold the steps both readers share: checking file names found
- * inside data files, fixing up key-frame tracks, summing durations, and handing finished records
- * to the armature data manager.
+ * built from the path. One lazily created instance holds those paths as a sorted list, which is
+ * binary-searched whenever a path is added or removed, and purge releases it. The
+ * armature_reading functions hold the steps both readers share: checking file names found inside
+ * data files, fixing up key-frame tracks, summing durations, and handing finished records to the
+ * armature data manager.
  */
 #include "extensions/editor/Armature/utils/CCDataReaderHelper.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/CCFileUtils.h"
@@ -40,6 +42,36 @@
     // matches no accepted extension, so addDataFromFile ignores that path.
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+using PathList = std::vector<std::string>;
+
+// The order of the paths already read: by length, and by characters among paths of one length.
+bool comesBefore(std::string_view first, std::string_view second)
+{
+    // Paths in one project mostly start with the same folders. Different lengths decide the order
+    // without reading those shared characters: "art/hero.json" comes before "art/dragon.json"
+    // because 13 is less than 15.
+    if (first.size() != second.size()) {
+        return first.size() < second.size();
+    }
+    return first < second;
+}
+
+// A position in the sorted list: that of the path itself when found is true, otherwise the one
+// where inserting the path keeps the list sorted.
+struct PathPlace {
+    PathList::iterator position;
+    bool found;
+};
+
+PathPlace placeOf(PathList& sortedPaths, std::string_view path)
+{
+    const PathList::iterator position =
+        std::lower_bound(sortedPaths.begin(), sortedPaths.end(), path, comesBefore);
+    // The search stops at the first entry that does not come before the path, so if the path is
+    // in the list at all, it is this entry.
+    return {position, position != sortedPaths.end() && *position == path};
 }
 
 // Moves `earlier` by a whole turn towards `later` when they lie more than half a turn apart.
@@ -99,14 +131,18 @@
     if (filePath == nullptr) {
         return;
     }
-    const std::string path = filePath;
+    // The search compares the caller's characters in place, so asking again for a path already
+    // read copies nothing.
+    const PathPlace place = placeOf(m_configFiles, filePath);
     // A path already in the list is skipped. The list therefore never holds duplicates, and
     // removeConfigFile's single erase clears a path completely.
-    if (std::find(m_configFiles.begin(), m_configFiles.end(), path) != m_configFiles.end()) {
-        return;
-    }
-    // Recorded before the file is opened: a missing or broken file is not tried again.
-    m_configFiles.push_back(path);
+    if (place.found) {
+        return;
+    }
+    const std::string path = filePath;
+    // Recorded before the file is opened: a missing or broken file is not tried again. Inserting
+    // at the position found keeps the list sorted for the next search.
+    m_configFiles.insert(place.position, path);
 
     _DataInfo dataInfo;
     dataInfo.filename = path;
@@ -143,10 +179,11 @@
     if (configFile == nullptr) {
         return;
     }
-    auto found = std::find(m_configFiles.begin(), m_configFiles.end(), configFile);
-    if (found != m_configFiles.end()) {
+    const PathPlace place = placeOf(m_configFiles, configFile);
+    if (place.found) {
         // Only the path is forgotten, so a later addDataFromFile with it reads the file again.
-        m_configFiles.erase(found);
+        // The remaining paths keep their order.
+        m_configFiles.erase(place.position);
     }
 }
 
@@ -178,14 +215,21 @@
 void unwindSkews(CCMovementBoneData* movBoneData)
 {
     const int count = static_cast<int>(movBoneData->frameList->count());
+    // Without two frames there is no pair to compare.
+    if (count < 2) {
+        return;
+    }
     // Goes backwards so that each earlier frame is compared with its successor after that
     // successor has been adjusted. For skews -3.0, 3.0, -3.0, the middle frame becomes about
     // -3.283 and the first then stays -3.0.
-    for (int i = count - 1; i > 0; --i) {
-        CCFrameData* later = movBoneData->getFrameData(i);
-        CCFrameData* earlier = movBoneData->getFrameData(i - 1);
+    CCFrameData* later = movBoneData->getFrameData(count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+        CCFrameData* earlier = movBoneData->getFrameData(i);
         earlier->skewX = unwound(earlier->skewX, later->skewX);
         earlier->skewY = unwound(earlier->skewY, later->skewY);
+        // The frame just adjusted is the successor in the next step, so each frame is fetched
+        // only once.
+        later = earlier;
     }
 }
 
